The command message tests state field positions as plain numbers, and nothing in them uses the offsets published in `OutMessageOffset`, so the two can drift apart unnoticed. The checks on single flags and on the drive window also look at only four bytes and would miss a stray change elsewhere in the message.

Please have the tests confirm that each value copied unchanged lands, by itself, at its published offset, and that the published offsets fill the 40 bytes without gap or overlap. The flag, drive window and highest-mode checks should cover the whole message. No existing check may become weaker.

The message that `PrepareOutMessage` builds is a byte layout shared with a controller, so the position of every field matters as much as its value. `command_message.h` publishes those positions as constants in `OutMessageOffset`. The tests never refer to them: the drive window check speaks of offsets 22 and 24 in its comment and slices with `Bytes(22, 4)`. If a constant in the header moved while the builder stayed as it is, these tests would still pass, and any code that reads the message through the constants would silently read the wrong bytes.

The second weakness is the width of the checks. The flag loop compares `Bytes(0, 4)` with the four bytes of `C.Word` and compares `Image.Command` with the same word. The drive window loop compares four bytes as well. In both loops the remaining 36 bytes are not looked at. A flag that also disturbed a current or a divider would pass, although that is the kind of side effect a message test should catch.

The test that fills every field at once is valuable, because its fields all hold recognisable values. Its limit is that it cannot show whether one field depends on another. If a value were sent only while some other value is non-zero, a parameter set with everything filled would hide it. Setting one value at a time against zeros exposes that dependence, and a trace with the name of the value tells the reader directly which field is wrong.

I therefore want the copied values described as data: the name for the trace, the member of `TParameterSet`, the published offset and a test value. Thirteen 16-bit values are copied unchanged, namely the eight detector windows, the amplitude target, the two currents and the two dividers. Since they all have the type `uint16_t`, a plain pointer to member is enough. `DDS_FrequencyWord` is the one copied 32-bit value, so I keep it beside the table as a constant instead of widening every row for a single exception.

The test that fills everything can then take its values from the same table. The values themselves stay as they are, from 0x1122 for `TStartLookForCenter_Mag` to 0x0A0B for `Divider_Final`, with 0x12345678 for the frequency word. The assignments of `Drive_Position` and `Drive_Width` stay explicit, because those two are not copied: 500 and 101 become a window from 450 to 550. The values that the message does not carry also stay where they are, directly after that.

I considered deriving the rows from `ParameterTable()`, which already marks what is sent. That table says whether a value is sent but not where it goes, so the offsets would have to be written down anyway. It would also make a layout test depend on a second description of the parameters. A short table of its own, with one line per field, is easier to check by eye against the header.

For the expected side I want one helper that returns a message of `OutMessageSize` bytes, all zero except for the values it is given, each written with its lowest byte first. A placed value consists of an offset, the value and its size in bytes. The helper has to accept several of them, because the drive window consists of two words with separate offsets. It must compute the bytes itself and not call any code of the builder, or the comparison would prove nothing.

Take `TStartLookForCenter_Mag` at 0x1122 with everything else at its default. The header publishes offset 4 for it, so the expected message has 0x22 at byte 4, 0x11 at byte 5 and zeros in the other 38 bytes. Today the bytes of this value are only ever checked together with all the others. Under the new check a swapped byte order, a shifted position or a wrong constant each produce a mismatch under the trace of exactly that name.

For the flag loop, take a row whose word is 0x04000000. The present comparison expects 00 00 00 04 and stops there. The new comparison expects the same four bytes at the start, followed by 36 zeros. It is strictly stronger, because every message it accepts also satisfies the old one. The loop starts each case from a fresh `TParameterSet`, so zeros are the right expectation for the rest. The checks that one-shot flags are cleared after sending stay untouched.

The drive window works the same way. For a window from 450 to 550 the present check expects C2 01 26 02 from byte 22 on. In the new form 450 is placed at `TDrive_Start` and 550 at `TDrive_Stop`, and everything else must be zero. The loop sets nothing but `Drive_Position` and `Drive_Width`, so no other field has a reason to be filled. Placing the two ends separately also verifies the constant for the end of the window, which a single slice of four bytes never did.

The case with all three modes at 3 currently compares only `Image.Command` with 0x333. I want the outgoing bytes compared there too, because the message is what actually gets sent and the command member is only its counterpart in the process image. The other mode checks already look at the four command bytes where they need to, so the slicing overload of `Bytes` keeps its purpose. Only its comment has to change, since the drive window no longer uses it.

Checking fields one by one does not prove that the set of constants is complete. A separate check should collect the size of the field at each published offset, walk through them in ascending order and require each field to start where the previous one ends, with the last one ending at `OutMessageSize`. The thirteen words take 26 bytes, the command and frequency words 8, the two window ends 4 and the reserved word 2, which makes 40. A `std::map` keyed by offset gives the order for free. If two constants coincided, one entry would disappear and the walk would report the resulting gap.

Some care is needed about what may be assumed of the builder. I stay with values that the existing test already sends, so no new expectation arises about limits on currents or about the upper bits of the frequency word. The zeros around a single flag or window follow from the header, which describes the flags as part of the command word and the drive window as a field of its own. I still have to confirm in the builder that the two reserved bytes are always zero, which is probably the case.

Nothing outside the tests has to change. The constants, `OutMessageSize` and the parameter members already exist in the headers, and the only further include is `<map>`. If the message ever gains a field, the layout check and the table show where it must be entered, and until that happens the walk over the offsets should fail and not pass by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
   }
 
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Image.OutMessage.begin(), Image.OutMessage.end()); }
-  // Slice of the message bytes from Offset, Count bytes long; used for the command word (0, 4) and
-  // the drive window (22, 4).
+  // Slice of the message bytes from Offset, Count bytes long; used for the command word (0, 4).
+  // Checks that also cover the rest of the message compare Bytes() with MessageWith.
   std::vector<uint8_t> Bytes(int Offset, int Count) const {
     const std::vector<uint8_t> All = Bytes();
     return std::vector<uint8_t>(All.begin() + Offset, All.begin() + Offset + Count);
@@ -64,26 +65,63 @@
   TCommandMessage Messages{P, Image, Logging};
 };
 
+// The offsets command_message.h publishes for the fields, under a short name.
+namespace At = OutMessageOffset;
+
+// One row per 16-bit value the message carries unchanged: its name for the trace, the member that
+// holds it, its published offset and the value the tests give it.
+struct TWordField {
+  const char* Name;
+  uint16_t TParameterSet::*Member;
+  int Offset;
+  uint16_t Value;
+};
+
+// Each value has distinct high and low bytes, so a swapped byte order or a shifted offset shows in
+// the expected bytes. The drive window is missing here: it is derived, not copied.
+const std::vector<TWordField>& WordFields() {
+  static const std::vector<TWordField> Fields = {
+      {"TStartLookForCenter_Mag", &TParameterSet::TStartLookForCenter_Mag, At::TStartLookForCenter_Mag, 0x1122},
+      {"TMissedCenter_Mag", &TParameterSet::TMissedCenter_Mag, At::TMissedCenter_Mag, 0x3344},
+      {"TStartLookForCenter_Cap", &TParameterSet::TStartLookForCenter_Cap, At::TStartLookForCenter_Cap, 0x5566},
+      {"TMissedCenter_Cap", &TParameterSet::TMissedCenter_Cap, At::TMissedCenter_Cap, 0x7788},
+      {"TStartLookForRim1_Mag", &TParameterSet::TStartLookForRim1_Mag, At::TStartLookForRim1_Mag, 0x99AA},
+      {"TMissedRim1_Mag", &TParameterSet::TMissedRim1_Mag, At::TMissedRim1_Mag, 0xBBCC},
+      {"TStartLookForRim2_Mag", &TParameterSet::TStartLookForRim2_Mag, At::TStartLookForRim2_Mag, 0xDDEE},
+      {"TMissedRim2_Mag", &TParameterSet::TMissedRim2_Mag, At::TMissedRim2_Mag, 0xFF01},
+      {"SetPoint_Amplitude_Ticks", &TParameterSet::SetPoint_Amplitude_Ticks, At::SetPoint_Amplitude_Ticks, 0x0203},
+      {"Drive_MinimalCurrent", &TParameterSet::Drive_MinimalCurrent, At::Drive_MinimalCurrent, 0x0405},
+      {"Drive_MaximalCurrent", &TParameterSet::Drive_MaximalCurrent, At::Drive_MaximalCurrent, 0x0607},
+      {"Divider_T5", &TParameterSet::Divider_T5, At::Divider_T5, 0x0809},
+      {"Divider_Final", &TParameterSet::Divider_Final, At::Divider_Final, 0x0A0B},
+  };
+  return Fields;
+}
+
+// The value the tests give DDS_FrequencyWord, the only 32-bit value copied into the message.
+const uint32_t FrequencyWord = 0x12345678;
+
+// A value as the message should carry it: Size bytes from Offset on, the lowest byte first.
+struct TPlacedValue {
+  int Offset;
+  uint32_t Value;
+  int Size;
+};
+
+// The whole message that holds the given values and zeros everywhere else.
+std::vector<uint8_t> MessageWith(const std::vector<TPlacedValue>& Values) {
+  std::vector<uint8_t> Message(OutMessageSize, 0);
+  for (const TPlacedValue& V : Values)
+    for (int I = 0; I < V.Size; ++I) Message.at(V.Offset + I) = static_cast<uint8_t>(V.Value >> (8 * I));
+  return Message;
+}
+
 TEST_F(CommandMessageTest, EveryFieldAtItsOffsetLittleEndian) {
-  // Each 16-bit value has distinct high and low bytes, so a swapped byte order or a shifted offset
-  // shows in the expected bytes.
-  P.TStartLookForCenter_Mag = 0x1122;
-  P.TMissedCenter_Mag = 0x3344;
-  P.TStartLookForCenter_Cap = 0x5566;
-  P.TMissedCenter_Cap = 0x7788;
-  P.TStartLookForRim1_Mag = 0x99AA;
-  P.TMissedRim1_Mag = 0xBBCC;
-  P.TStartLookForRim2_Mag = 0xDDEE;
-  P.TMissedRim2_Mag = 0xFF01;
-  P.SetPoint_Amplitude_Ticks = 0x0203;
+  for (const TWordField& Field : WordFields()) P.*Field.Member = Field.Value;
+  P.DDS_FrequencyWord = FrequencyWord;
   // Position 500 and width 101 give the window 450..550, because half of 101 rounds down to 50.
   P.Drive_Position = 500;
   P.Drive_Width = 101;
-  P.Drive_MinimalCurrent = 0x0405;
-  P.Drive_MaximalCurrent = 0x0607;
-  P.DDS_FrequencyWord = 0x12345678;
-  P.Divider_T5 = 0x0809;
-  P.Divider_Final = 0x0A0B;
   // Values the message does not carry.
   P.SetPoint_Amplitude_mm = 0xEEEE;
   P.DDS_XtalFrequency = 0xEEEEEEEE;
@@ -105,6 +143,38 @@
   // divider and 2 reserved bytes make 40.
   EXPECT_EQ(Image.OutMessage.size(), 40u);
   EXPECT_EQ(Image.Command, 0u);
+}
+
+// One value at a time against zeros: bytes that depend on another value would show, and the trace
+// names the value whose published offset does not match the message.
+TEST_F(CommandMessageTest, EachValueAloneFillsItsPublishedOffsetAndNothingElse) {
+  for (const TWordField& Field : WordFields()) {
+    SCOPED_TRACE(Field.Name);
+    // The fresh set also shows that nothing of the previous message stays behind.
+    P = TParameterSet{};
+    P.*Field.Member = Field.Value;
+    Messages.PrepareOutMessage();
+    EXPECT_EQ(Bytes(), MessageWith({{Field.Offset, Field.Value, 2}}));
+  }
+  P = TParameterSet{};
+  P.DDS_FrequencyWord = FrequencyWord;
+  Messages.PrepareOutMessage();
+  EXPECT_EQ(Bytes(), MessageWith({{At::DDS_FrequencyWord, FrequencyWord, 4}}));
+}
+
+TEST_F(CommandMessageTest, PublishedOffsetsCoverTheMessageWithoutGapOrOverlap) {
+  // The size of the field at each offset; the map keeps them in the order of the message.
+  std::map<int, int> Sizes = {
+      {At::Command, 4}, {At::TDrive_Start, 2}, {At::TDrive_Stop, 2}, {At::DDS_FrequencyWord, 4}, {At::Reserved, 2}};
+  for (const TWordField& Field : WordFields()) Sizes[Field.Offset] = 2;
+  // Each field starts where the one before it ends. Two fields at one offset share an entry, which
+  // leaves a gap elsewhere.
+  int Next = 0;
+  for (const auto& [Offset, Size] : Sizes) {
+    EXPECT_EQ(Offset, Next);
+    Next = Offset + Size;
+  }
+  EXPECT_EQ(Next, OutMessageSize);
 }
 
 // One row per flag: its name for the trace, a pointer to the bool member, the command word that
@@ -138,9 +208,8 @@
     P.*C.Member = true;
     Messages.PrepareOutMessage();
     EXPECT_EQ(Image.Command, C.Word);
-    EXPECT_EQ(Bytes(0, 4),
-              (std::vector<uint8_t>{static_cast<uint8_t>(C.Word), static_cast<uint8_t>(C.Word >> 8),
-                                    static_cast<uint8_t>(C.Word >> 16), static_cast<uint8_t>(C.Word >> 24)}));
+    // The flag goes out in the command word and changes no byte after it.
+    EXPECT_EQ(Bytes(), MessageWith({{At::Command, C.Word, 4}}));
     // The first message clears one-shot flags; the others stay set.
     EXPECT_EQ(P.*C.Member, !C.OneShot);
     Messages.PrepareOutMessage();
@@ -191,6 +260,8 @@
   Messages.PrepareOutMessage();
   // Each mode at 3 fills its two bits: 0x3 | 0x30 | 0x300.
   EXPECT_EQ(Image.Command, 0x00000333u);
+  // The modes go out in the command word only; the rest of the message stays zero.
+  EXPECT_EQ(Bytes(), MessageWith({{At::Command, 0x00000333u, 4}}));
 }
 
 struct TWindowCase {
@@ -216,9 +287,9 @@
     P.Drive_Position = C.Position;
     P.Drive_Width = C.Width;
     Messages.PrepareOutMessage();
-    // Start and stop are the little-endian words at offsets 22 and 24.
-    EXPECT_EQ(Bytes(22, 4), (std::vector<uint8_t>{static_cast<uint8_t>(C.Start), static_cast<uint8_t>(C.Start >> 8),
-                                                  static_cast<uint8_t>(C.Stop), static_cast<uint8_t>(C.Stop >> 8)}));
+    // Start and stop are little-endian words at their own offsets; position and width reach no
+    // other byte of the message.
+    EXPECT_EQ(Bytes(), MessageWith({{At::TDrive_Start, C.Start, 2}, {At::TDrive_Stop, C.Stop, 2}}));
   }
 }
 
